The start window's tests follow the automatic scan onto the two menu entries, "autore" and "istruzioni", but hardly check what happens there. Extend them to cover:
- which button or entry the view marks at each step;
- that SPACE and ENTER each open the window of the entry in focus, and the scan then goes on from it;
- that digits 1 to 3 choose a button from an entry;
- that nothing moves when an entry's name ends behind the window it opened, and the next press works.

Manual scanning should also be shown to stay on the buttons. A pupil with one switch has no other way to reach those entries.

The start window has three buttons and, under automatic scanning, two more stops: the menu entries "Autore" and "Istruzioni", numbered by `StartMenu::autoreEntry` and `StartMenu::istruzioniEntry`. A pupil with a single switch reaches them only through the scan. The first test walks the focus through all five stops and checks the order of `focus()` and the spoken names. It is the natural place to start from, because it already stands on both entries for a moment and then leaves them without looking further.

What that test says about the view is thin. After six steps it reads `view().focusedMenuEntry` once and expects -1. At that point the focus is back on button 1, so -1 is also what a view would give if it never marked an entry at all. The widgets are drawn from `StartView`, not from `focus()`, so a highlight that disappears while the scan is on the menu would pass unnoticed.

I can show this with values. The six steps give the focus 1, 2, 3, 4, 0, 1. Today the only view value compared is the last `focusedMenuEntry`, -1. With the view recorded at every step, `focusedButton` has to read 1, 2, -1, -1, 0, 1 and `focusedMenuEntry` has to read -1, -1, 0, 1, -1, -1. The last element of the second list is exactly the old check, so nothing is lost by replacing the single comparison with the list.

The second gap is the switch itself. The test of the two switch keys presses them on exercise 2, at focus 1, and expects `openExercise(2)`. A menu entry is not a button: pressing it has to lead to `openAuthor` or `openInstructions`, which are modal, while an exercise is not. That is probably a separate branch in the menu's key handling, so the button case says little about it. I want both keys tried on both entries, with the exact list of calls compared, so that an extra call to an exercise would also fail.

After the entry's window closes, the scan should go on from the entry and not from the first button. So after the press I take one more step and expect the next stop: `istruzioniEntry` after `autoreEntry`, and 0 after `istruzioniEntry`. Since the two entries differ only in their number, the call they make and their successor, a small table of three fields, `MenuEntry`, lets the tests run over both without writing each one twice.

The third gap concerns the digits. The present digit test starts from button 0, presses 3 and expects focus 2. The header promises that with a menu entry highlighted the digits still choose a button, and the menu has to find a stand-in button to take the key in that state. I check 1 to 3 from each entry: digit d must put the focus on d - 1, the view must mark that button and no entry, and the next step must bring the focus to d. For digit 3 that next stop is 3, which is `autoreEntry`, so one expectation serves all three digits.

I do not assert which navigator calls follow a digit. The existing digit test does not say either, and the point here is where the focus goes. Claiming more would mix a second question into a test about the highlight.

The fourth gap is about timing, and it is the least obvious one. The modal test opens both windows by calling `menuIstruzioni()` and `menuAutore()` directly, with the focus on button 0 and after every phrase has been heard. A pupil does something different: the scan reaches "autore", the voice starts the name, and the switch is pressed in the middle of it. The name then ends while the author's window is open, and the end of a name is precisely what starts the interval for the next step.

If that old wait still counted, the highlight would wander behind the modal window. `AutoScan` states that a pause leaves an older wait without effect, and this case tests that promise through the start window. Inside the modal callback the test ends the phrase and lets 5000 ms pass, which is five intervals, and the focus must still be on the entry. Once the window has closed, 999 ms more must still leave it there, because the pace begins again with a full interval.

The same scene has a second trap. The switch goes down in the start window but is let go over the modal one, so the start window never gets the key-up. `AutoScan` keeps a held switch from acting twice, and a press remembered as still held would swallow the pupil's next one. The test therefore sends `keyDown` without `keyUp`, sends it again after the window has closed, and expects the same window to be opened twice. For the same reason I do not repeat the held-key check from the button test on entries: after the modal window a new key-down counts as a new press.

The last case is the contrast. The entries belong to automatic scanning, while SPACE by hand visits the buttons. I tap SPACE six times, twice the number of buttons, with the voice off and with it on. Each time the focus must be one of the buttons, `focusedButton` must agree with it and `focusedMenuEntry` must be -1, and at the end the navigator must have been asked for nothing. I check membership with `StartMenu::hasButton` and do not spell out the order, since the order is not what this case is about.

Reaching an entry takes three or four steps, and with the voice on each of them means ending the phrase and then advancing the pacer by 1000 ms. The first test writes this pair out in its loop. I give `AidedStartMenu` a `step()` for the pair and a `stepTo()` that repeats it until the focus arrives, and the first test uses `step()` as well. `stepTo()` is bounded by one full round of five stops, so a scan that never arrives ends in a failed `ASSERT_EQ` instead of an endless loop.

I considered setting the focus through `restore()` with a prepared state, which would be shorter. It would skip the voice and the pace, though, and the modal case depends on a name really being spoken at the moment of the press. Walking there with the scan keeps the tests on the path the pupil takes.

Everything here goes through the public events and the fakes the tests already use, and the program itself needs no change. The expectations come from what the headers of the menu and of `AutoScan` state and from the behaviour the existing tests pin. If one of the new cases failed, I would read it as a fault in the menu and not as a reason to relax the test.

@@ -23,6 +23,18 @@
         RecordingNavigator::openAuthor();
         if (whileModal) whileModal();
     }
+};
+
+// The menu's two entries: the focus on each, the window it opens, and where
+// the scan goes on to from there.
+struct MenuEntry {
+    int focus;
+    const char* opens;
+    int next;
+};
+constexpr MenuEntry menuEntries[] = {
+    {StartMenu::autoreEntry, "openAuthor", StartMenu::istruzioniEntry},
+    {StartMenu::istruzioniEntry, "openInstructions", 0},
 };
 
 // The start window with automatic scanning at 1 s and the voice.
@@ -37,6 +49,16 @@
         menu.Shown();
         voice.hearAll();  // the key in focus as the window opens, named
     }
+    // One step of the scan: the name being said is heard, then the interval.
+    void step() {
+        voice.finishSaying();
+        pacer.advance(1000);
+    }
+    // Steps until the focus is there, one whole round at most.
+    void stepTo(int focus) {
+        const int round = StartMenu::buttonCount + StartMenu::menuEntryCount;
+        for (int n = 0; n < round && menu.focus() != focus; ++n) step();
+    }
     void tap(int code, int character) {
         menu.keyDown(code, character);
         menu.keyUp(code);
@@ -48,13 +70,17 @@
 TEST(StartMenuAids, TheFocusStepsOverTheButtonsThenTheMenuAndEachIsSpoken) {
     AidedStartMenu s;
     std::vector<int> focus;
+    std::vector<int> buttons;  // what the window marks at each step: a button
+    std::vector<int> entries;  // or a menu entry, never both
     for (int step = 0; step < 6; ++step) {
-        s.voice.finishSaying();
-        s.pacer.advance(1000);
+        s.step();
         focus.push_back(s.menu.focus());
+        buttons.push_back(s.menu.view().focusedButton);
+        entries.push_back(s.menu.view().focusedMenuEntry);
     }
     EXPECT_EQ(focus, (std::vector<int>{1, 2, StartMenu::autoreEntry, StartMenu::istruzioniEntry, 0, 1}));
-    EXPECT_EQ(s.menu.view().focusedMenuEntry, -1);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 2, -1, -1, 0, 1}));
+    EXPECT_EQ(entries, (std::vector<int>{-1, -1, 0, 1, -1, -1}));
     // The first key is named as the window opens.
     EXPECT_EQ(s.voice.said,
               (std::vector<std::string>{"scrivere il valore", "costruire la figura", "esci", "autore",
@@ -90,6 +116,22 @@
     }
 }
 
+// On a menu entry the same two keys open its window, and the scan goes on
+// from that entry.
+TEST(StartMenuAids, EitherSwitchKeyOpensTheMenuEntryInFocus) {
+    for (int code : {keys::space, keys::enter}) {
+        for (const MenuEntry& entry : menuEntries) {
+            AidedStartMenu s;
+            s.stepTo(entry.focus);
+            ASSERT_EQ(s.menu.focus(), entry.focus);
+            s.tap(code, code);
+            EXPECT_EQ(s.navigator.calls, std::vector<std::string>{entry.opens}) << code;
+            s.step();
+            EXPECT_EQ(s.menu.focus(), entry.next) << entry.opens << ", " << code;
+        }
+    }
+}
+
 TEST(StartMenuAids, APressAndTheDigitsStartThePaceAfresh) {
     AidedStartMenu s;
     s.pacer.advance(700);
@@ -98,6 +140,24 @@
     EXPECT_EQ(s.menu.focus(), 2);
     s.pacer.advance(1);
     EXPECT_EQ(s.menu.focus(), StartMenu::autoreEntry);
+}
+
+// With a menu entry highlighted the digits choose a button as from any other,
+// and the scan goes on from that button.
+TEST(StartMenuAids, TheDigitsChooseAButtonFromAMenuEntryToo) {
+    for (const MenuEntry& entry : menuEntries) {
+        for (int d = 1; d <= StartMenu::buttonCount; ++d) {
+            AidedStartMenu s;
+            s.stepTo(entry.focus);
+            ASSERT_EQ(s.menu.focus(), entry.focus);
+            s.tap(keys::digit(d), '0' + d);
+            EXPECT_EQ(s.menu.focus(), d - 1);
+            EXPECT_EQ(s.menu.view().focusedButton, d - 1);
+            EXPECT_EQ(s.menu.view().focusedMenuEntry, -1);
+            s.step();
+            EXPECT_EQ(s.menu.focus(), d) << "the stop after the button chosen";
+        }
+    }
 }
 
 // The instructions window lies over the start window: nothing moves behind it.
@@ -116,6 +176,28 @@
     EXPECT_EQ(s.menu.focus(), 1) << "nor while the window is hidden";
 }
 
+// The switch is pressed while the entry is still being named: the name ends,
+// and the switch is let go, over the window it opened.
+TEST(StartMenuAids, ANameEndingBehindTheWindowOfItsEntryMovesNothing) {
+    for (const MenuEntry& entry : menuEntries) {
+        AidedStartMenu s;
+        s.stepTo(entry.focus);
+        ASSERT_EQ(s.menu.focus(), entry.focus);
+        ASSERT_TRUE(s.voice.speaking());
+        s.navigator.whileModal = [&s, &entry] {
+            s.voice.finishSaying();
+            s.pacer.advance(5000);
+            EXPECT_EQ(s.menu.focus(), entry.focus) << "moved behind " << entry.opens;
+        };
+        s.menu.keyDown(keys::space, ' ');  // no key-up comes back here
+        s.pacer.advance(999);
+        EXPECT_EQ(s.menu.focus(), entry.focus) << "a whole interval once the window has closed";
+        s.menu.keyDown(keys::space, ' ');
+        EXPECT_EQ(s.navigator.calls, (std::vector<std::string>{entry.opens, entry.opens}))
+            << "the next press acts";
+    }
+}
+
 // Without the teacher's choices: nothing moves by itself, SPACE scans and
 // says nothing, ENTER presses, as always.
 TEST(StartMenuAids, WithoutThemTheWindowIsAsItAlwaysWas) {
@@ -136,6 +218,21 @@
     s.tap(keys::space, ' ');
     s.tap(keys::digit(1), '1');  // chosen by its digit, not reached by scanning: not spoken
     EXPECT_EQ(s.voice.said, (std::vector<std::string>{"costruire la figura", "esci"}));
+}
+
+// The menu's entries are for automatic scanning: SPACE by hand stays on the
+// buttons, with the voice or without.
+TEST(StartMenuAids, ManualScanningStaysOnTheButtons) {
+    for (bool voice : {false, true}) {
+        AidedStartMenu s{TeacherChoices{0, voice}};
+        for (int press = 0; press < 2 * StartMenu::buttonCount; ++press) {
+            s.tap(keys::space, ' ');
+            EXPECT_TRUE(StartMenu::hasButton(s.menu.focus())) << s.menu.focus();
+            EXPECT_EQ(s.menu.view().focusedButton, s.menu.focus());
+            EXPECT_EQ(s.menu.view().focusedMenuEntry, -1);
+        }
+        EXPECT_TRUE(s.navigator.calls.empty());
+    }
 }
 
 // A settings problem is said once in the bottom bar: there when the program
